A column that a dictionary types as numbers is read more slowly than one typed by its values. Each value goes through the general reference walk even when every value is a slice of the file's text, and each text cell is added to its page singly. The rules for fetching a value, including when eight bytes may be read from its start, are also written out twice in this file. Dictionary-typed columns should get the same direct walk and run-wise text writing, with those rules stated once. Statuses, numbers, nulls, page boundaries and returned byte counts must stay as they are.

There are two reading paths for typed columns here. `append_typed` handles columns typed by their values and gives `add_texts` a walk that picks the cheapest way through the column. `append_numbers` handles columns a dictionary types as numbers, and has a second, simpler walk that feeds `NumberSink`. Both turn a list or table into its cell text through `cell_`, and both decide whether eight bytes can be read from a value's start. They do so with separate code.

The two padding tests look different but mean the same thing. `append_numbers` asks for `at < text_size && text_size - at >= 8`, while `append_typed` compares `at` with `padded_below`, which is the text size minus 7, or 0 for a text shorter than eight bytes. For a text of 100 bytes both accept offsets up to 92 and refuse 93. Since they agree, one statement of the rule is enough, and a later correction cannot reach only one of them.

The costs do differ. When `all_slices()` holds, `append_typed` uses `for_each_slice_at` and tells padding from the slice's offset alone. `append_numbers` always calls `for_each`, which builds a `ValueRef` for every value, and then tests `compound` and recomputes the address difference. For a coordinate column declared numeric, where normally every value is a short slice of the file, that work decides nothing.

The text side has a similar gap. For each text cell `NumberSink` pushes the pending nulls, reserves room, copies the length and bytes, advances the page, calls `added_values(1)` and calls `maybe_cut`. `KeptText` already writes consecutive texts as a run, with the write pointer in hand, and reports them to the column together. It is tied to the other path only because it holds a `TagColumn`, updates `typed->left_out` itself and never cuts a page.

Handing dictionary columns to `add_texts` is tempting, but it is the wrong tool. It has no `integers_only` mode, so a fraction in a column declared integer would become a number instead of text. It also calls `keep` for numbers whose spelling the number does not give back, whereas the dictionary path writes only cells whose status is text. So I keep `NumberSink` as the classifier and share the parts around it: the walk and the text writer.

The walk becomes `for_each_text`, a free function template in the anonymous namespace. It takes the column, the count, the file's text, the scratch string and the function to call. It cannot become a `Worker` member without touching the class declaration, and it needs nothing else from the worker. It holds the slice walk, the general reference walk and the packed walk. I keep it and its lambdas forced inline, and capture `base` and `below` by value, because `append_typed` relies on that loop keeping its bounds in registers.

With the shared walk, `NumberSink` no longer receives a `compound` flag. A list or table arrives as its cell text, which begins with a NUL byte, so `may_be_number` refuses it and the status is text, as before. The value-typed path already passes such values without a flag, and a packed column never reports a compound value at all, so this is the rule in force for those cases today. The sink now just returns whether the value counts as text, and `append_numbers` passes those values to the text writer.

`KeptText` needs three adjustments to serve both paths. It holds a `TextColumn`, since that is all it writes to. It counts the rows it leaves null in `nulls`, and `append_typed` adds that count to `ty.left_out` after the walk. It also takes an optional `PageWriter`. Without one, the page is never cut, which value-typed columns need because `fill_text` reads the page back. The dictionary path passes `&pages_` for `ty.text_cells`.

Cutting is the delicate part. Today `maybe_cut` runs after every text cell, so a page ends exactly after the value that fills it. If a run simply went on to the end of its reserved room, pages would overshoot and the written files would have different boundaries. So `start` limits a run to what is left before `TextColumn::kPageBytes`, or to the first value alone when that value is larger. Ending a run calls `maybe_cut` before any nulls are pushed, which is the order the present code has.

A page near its limit shows that this is exact. `kPageBytes` is 1048576, and `maybe_cut` acts once the page holds 16 bytes more than that. Take a page of 1048570 bytes followed by several cells reading `CA`, 6 bytes each with their length. Today the size goes to 1048576, 1048582, 1048588 and 1048594, and the last one triggers the cut. Under the new limit each of those cells is a run of its own, because at most 6 bytes are allowed each time, so the cut falls after the same cell.

An ordinary case is a column declared as a number with the four values `12`, `CA`, `?` and `CB`. The present code counts `12` as a pending null, writes `CA`, counts `?` as pending and writes `CB`, and returns 12 bytes of cell text plus 9 for each of 4 rows, which is 48. In the new form `keep` gets rows 1 and 3. Each call finds that an earlier row is missing, so it ends any open run and pushes one null. The column again holds null, `CA`, null, `CB`, and the return value is again 48.

The gain shows when texts follow one another. A thousand `CA` cells in a row cost a thousand rounds of reserving, advancing and reporting today. Each start of a run reserves at least 4096 bytes, enough for 682 such cells, so away from a page's end two runs suffice. The price is that a text column holding a single short cell now asks for 4096 bytes at once. The value-typed path already accepts that, and a column without text cells never calls `start`, so it reserves nothing.

The end of a call also has to match. The present `finish` pushes trailing nulls and then calls `numbers.done()`. The new code calls `ty.numbers.done()` and `kept.left_out(n)`, which ends an open run and pads with nulls up to row n, so the text column still grows by exactly n rows per call. `append_numbers` remains a template as `Worker` declares it, and is now given the `ValueColumn` itself. That leaves no type test in its body, so the `type_traits` include goes, and `string` and `string_view` come in for the walk's signature.

Tests should compare output, since nothing visible is meant to change. I would pin down a dictionary-typed column mixing numbers, `?`, words and a list, in both the reference and the packed layout, and a column declared integer that holds `1.5`, which must still be text. I would add a value within the last eight bytes of the file's text, and a column with more than a page of text cells whose page boundaries are checked. For value-typed columns, a later word must still bring the full text of earlier rows back through `fill_text`, which depends on `left_out` being added up correctly.

@@ -1,7 +1,8 @@
 // A typed run's reading side: each value of a column that may hold numbers
 // is read as a number as it goes into the row group (kinds.hpp).
 #include <algorithm>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "core/cell_text.hpp"
 #include "core/number_inline.hpp"
@@ -19,23 +20,64 @@
     return static_cast<unsigned char>(c - '0') < 10 || c == '-' || c == '+' || c == '.';
 }
 
+// Calls `f(text, padded)` for a column's first n values in order, `padded`
+// when eight bytes of `file`, the text being read, can be read from the
+// value's start. A list or table is written to `cell` and passed as its cell
+// text, whose first byte (NUL) begins no number.
+template <class F>
+[[gnu::always_inline]] inline void for_each_text(const ValueColumn& values, std::size_t n,
+                                                 std::string_view file, std::string& cell,
+                                                 F&& f) {
+    const auto file_begin = reinterpret_cast<std::uintptr_t>(file.data());
+    // A value starting below this offset in the file's text has eight bytes
+    // to read (none does in a text shorter than eight bytes).
+    const std::size_t padded_below = file.size() >= 8 ? file.size() - 7 : 0;
+    const RefColumn* refs = values.refs_column();
+    if (refs && refs->all_slices()) {
+        // Every value a slice of one text: padded when its offset from the
+        // base is below `below` (none is when the base starts past the
+        // padded bytes), the bounds in registers.
+        const char* const base = refs->base().base;
+        const std::uintptr_t base_at = reinterpret_cast<std::uintptr_t>(base) - file_begin;
+        const std::size_t below = base_at < padded_below ? padded_below - base_at : 0;
+        const auto slice = [&f, base, below](std::uint32_t off, std::size_t len)
+            __attribute__((always_inline)) {
+                f(std::string_view(base + off, len), off < below);
+            };
+        refs->for_each_slice_at(0, n, slice);
+        return;
+    }
+    const auto put = [&](const ValueRef& ref) __attribute__((always_inline)) {
+        if (ref.compound) [[unlikely]] {
+            cell.clear();
+            StringWriter w{cell};
+            put_cell(w, *ref.compound, ref.root);
+            f(std::string_view(cell), false);
+            return;
+        }
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(ref.text.data()) - file_begin;
+        f(ref.text, at < padded_below);
+    };
+    if (refs) {
+        refs->for_each(0, n, put);
+    } else {
+        const PackedColumn& packed = *values.packed_column();
+        for (std::size_t r = 0; r < n; ++r) put(packed[r]);
+    }
+}
+
 // Takes each value of a column as a number. Most values are plain decimals
 // of at most eight bytes, read eight bytes at a time where the file's text
 // goes on that far; ? . and words are told at their first byte; the others
 // go through parse_number.
 struct NumberSink {
     NumberColumn& numbers;
-    TextColumn* cells;  // typed by a dictionary: the text of the cells that are text
-    PageWriter& pages;
     bool integers_only;
-    NumberResult r{};            // reused: each path sets what add() reads of it
-    std::size_t nulls = 0;       // cells not yet pushed as null
-    std::size_t cell_bytes = 0;  // text of cells written
-
-    [[gnu::always_inline]] void operator()(std::string_view text, bool compound, bool padded) {
-        if (compound) [[unlikely]] {
-            r.status = NumberStatus::text;
-        } else if (text.size() == 1 && (text[0] == '?' || text[0] == '.')) {
+    NumberResult r{};  // reused: each path sets what add() reads of it
+
+    // Returns whether the value counts as text.
+    [[gnu::always_inline]] bool operator()(std::string_view text, bool padded) {
+        if (text.size() == 1 && (text[0] == '?' || text[0] == '.')) {
             r.status = text[0] == '?' ? NumberStatus::unknown : NumberStatus::inapplicable;
         } else if (!may_be_number(text)) {
             r.status = NumberStatus::text;
@@ -44,41 +86,26 @@
                                       : parse_plain_decimal(text.data(), text.size(), r);
             if (!plain && !parse_plain_with_su(text.data(), text.size(), r)) r = parse_number(text);
         }
-        const std::uint8_t code = numbers.add(r, integers_only);
-        if (!cells) return;
-        if (code != static_cast<std::uint8_t>(NumberStatus::text)) {
-            ++nulls;
-            return;
-        }
-        cells->push_nulls(std::exchange(nulls, 0));
-        ByteBuffer& page = cells->values();
-        page.reserve_more(4 + text.size());
-        const auto len = static_cast<std::uint32_t>(text.size());
-        std::memcpy(page.end(), &len, 4);
-        if (!text.empty()) std::memcpy(page.end() + 4, text.data(), text.size());
-        page.advance(4 + text.size());
-        cells->added_values(1);
-        cells->maybe_cut(pages);
-        cell_bytes += 4 + text.size();
-    }
-    void finish() {
-        if (cells) cells->push_nulls(std::exchange(nulls, 0));
-        numbers.done();
+        return numbers.add(r, integers_only) == static_cast<std::uint8_t>(NumberStatus::text);
     }
 };
 
-// The text of a typed column's values that their numbers do not give
-// back, into the tag's text column, the others' rows null. The page is not
-// cut as it fills: fill_text may read it back (its bytes are few, most
-// numbers giving their text back). Values kept one after another (a column
-// of ? or .) are written in a run, as append_values writes them.
+// The text of some of a typed column's values, into a text column, the
+// others' rows null. Typed by values, it is the text that the numbers do not
+// give back, and the page is not cut as it fills: fill_text may read it back
+// (its bytes are few, most numbers giving their text back). Typed by a
+// dictionary, it is the cells that are text, and full pages go to `pages`.
+// Values kept one after another (a column of ? or .) are written in a run,
+// as append_values writes them.
 struct KeptText {
-    TagColumn& column;
+    TextColumn& column;
+    PageWriter* pages = nullptr;     // null: the page is not cut
     unsigned char* out = nullptr;    // the page's end while a run is written
     unsigned char* limit = nullptr;  // how far the run may write
     std::size_t rows = 0;            // rows of the call written or left out
     std::size_t run = 0;             // values of the run not yet added
-    std::size_t written = 0;
+    std::size_t written = 0;         // bytes of the values, with their lengths
+    std::size_t nulls = 0;           // rows left out
 
     // `padded`: eight bytes can be read from the text's start.
     [[gnu::always_inline]] void keep(std::string_view text, std::size_t row, bool padded) {
@@ -97,17 +124,18 @@
         ++run;
         rows = row + 1;
     }
-    // Ends the run; rows before `row` not yet written are left out (their
-    // numbers give their text back) and null.
+    // Ends the run; rows before `row` not yet written are left out (no text
+    // of theirs is to be kept) and null.
     void left_out(std::size_t row) {
         if (run != 0) {
             column.values().advance(static_cast<std::size_t>(out - column.values().end()));
             column.added_values(run);
             run = 0;
+            if (pages) column.maybe_cut(*pages);
         }
         if (row != rows) {
             column.push_nulls(row - rows);
-            column.typed->left_out += row - rows;
+            nulls += row - rows;
             rows = row;
         }
     }
@@ -119,6 +147,13 @@
         page.reserve_more(std::max<std::size_t>(bytes, 4096));
         out = page.end();
         limit = page.data() + page.capacity() - ByteBuffer::kSpare;
+        if (!pages) return;
+        // The run ends where the page is full, or after its first value when
+        // that goes further: the page is cut right after the value filling it.
+        const std::size_t left =
+            page.size() < TextColumn::kPageBytes ? TextColumn::kPageBytes - page.size() : 0;
+        const std::size_t run_bytes = std::max(bytes, left);
+        if (static_cast<std::size_t>(limit - out) > run_bytes) limit = out + run_bytes;
     }
 };
 
@@ -143,8 +178,7 @@
         // Numbers only: the text of the cells that are no numbers goes to
         // `<tag>_text`, the tag's own text column stays empty.
         c.push_nulls(n);
-        if (const RefColumn* refs = values.refs_column()) return append_numbers(ty, *refs, n);
-        return append_numbers(ty, *values.packed_column(), n);
+        return append_numbers(ty, values, n);
     }
     // Text somewhere in the run: the column is text, its numbers void (the
     // rows so far get their whole text back first).
@@ -157,48 +191,14 @@
     // The numbers, in a loop of their own that keeps its output in
     // registers, and beside them the text of those that do not give it back.
     KeptText kept{c};
-    const auto text_begin = reinterpret_cast<std::uintptr_t>(text_.data());
-    // A value starting below this offset in the file's text has eight bytes
-    // to read (none does in a text shorter than eight bytes).
-    const std::size_t padded_below = text_.size() >= 8 ? text_.size() - 7 : 0;
     ty.numbers.add_texts(
         n,
         [&](auto&& f) __attribute__((always_inline)) {
-            auto put = [&](const ValueRef& ref) __attribute__((always_inline)) {
-                if (ref.compound) [[unlikely]] {
-                    cell_.clear();  // a list or table: text, kept as its cell text
-                    StringWriter w{cell_};
-                    put_cell(w, *ref.compound, ref.root);
-                    f(std::string_view(cell_), false);
-                    return;
-                }
-                const std::uintptr_t at =
-                    reinterpret_cast<std::uintptr_t>(ref.text.data()) - text_begin;
-                f(ref.text, at < padded_below);
-            };
-            const RefColumn* refs = values.refs_column();
-            if (refs && refs->all_slices()) {
-                // Every value a slice of one text: where each starts told from
-                // its offset alone, the bounds in registers.
-                // A value is padded when its offset from the base is below
-                // `below` (none is when the base starts past the padded bytes).
-                const char* const base = refs->base().base;
-                const std::uintptr_t base_at = reinterpret_cast<std::uintptr_t>(base) - text_begin;
-                const std::size_t below = base_at < padded_below ? padded_below - base_at : 0;
-                refs->for_each_slice_at(0, n,
-                                        [&f, base, below](std::uint32_t off, std::size_t len)
-                                            __attribute__((always_inline)) {
-                                                f(std::string_view(base + off, len), off < below);
-                                            });
-            } else if (refs) {
-                refs->for_each(0, n, put);
-            } else {
-                const PackedColumn& packed = *values.packed_column();
-                for (std::size_t r = 0; r < n; ++r) put(packed[r]);
-            }
+            for_each_text(values, n, text_, cell_, f);
         },
         kept);
     kept.left_out(n);
+    ty.left_out += kept.nulls;
     ty.run->add(ty.numbers.kinds());
     return kept.written + 9 * n;
 }
@@ -230,28 +230,17 @@
 // Returns the bytes the row group grew by.
 template <class Column>
 std::size_t Worker::append_numbers(TypedColumn& ty, const Column& values, std::size_t n) {
-    const auto text_begin = reinterpret_cast<std::uintptr_t>(text_.data());
-    const std::size_t text_size = text_.size();
     ty.numbers.reserve(n);
-    NumberSink sink{ty.numbers, &ty.text_cells, pages_, ty.declared == Declared::Integer};
-    auto put = [&](const ValueRef& ref) {
-        if (ref.compound) [[unlikely]] {
-            cell_.clear();
-            StringWriter w{cell_};
-            put_cell(w, *ref.compound, ref.root);
-            sink(cell_, true, false);
-            return;
-        }
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(ref.text.data()) - text_begin;
-        sink(ref.text, false, at < text_size && text_size - at >= 8);
-    };
-    if constexpr (std::is_same_v<Column, RefColumn>) {
-        values.for_each(0, n, put);
-    } else {
-        for (std::size_t r = 0; r < n; ++r) put(values[r]);
-    }
-    sink.finish();
-    return sink.cell_bytes + 9 * n;
+    NumberSink sink{ty.numbers, ty.declared == Declared::Integer};
+    KeptText kept{ty.text_cells, &pages_};
+    std::size_t row = 0;
+    for_each_text(values, n, text_, cell_, [&](std::string_view text, bool padded) {
+        if (sink(text, padded)) kept.keep(text, row, padded);
+        ++row;
+    });
+    ty.numbers.done();
+    kept.left_out(n);
+    return kept.written + 9 * n;
 }
 
 }  // namespace quarzel::dataset
